The scenery tests promise more than they check. The tint test speaks of each stage but plays just the first and the last. The reduced motion test switches the setting in mid-battle and, once it is off again, compares one speed and one gravity value directly. Please cover tints in every shipped stage, the colour of particles already in flight, a battle that starts with reduced motion on, and switching the setting several times in one battle. Turning it off must give all four particle systems back their start speed, gravity and bursts, because a half-restored scene is easy to miss.

The tint test is named after each stage, but its loop runs over an initializer list holding 0 and `stages.size() - 1`. With eight stages that means indices 0 and 7, and indices 1 to 6 are never played. If a middle stage arrived with the wrong background or fur colour, this test would still pass. The name states the right intent, so the loop should follow it.

Walking the whole table costs six more battle loads in the eight-stage case, and each load runs only two frames. Playing the stages in table order in one engine also keeps the property the old comment cared about, which is that a colour left over from an earlier scene shows up in the next one. It does so for every neighbouring pair of stages instead of one pair.

The reduced motion test has a similar gap at its end. It checks calm gravity and silent bursts on `fish1`, `fish2`, `sound1` and `sound2`, but after the setting is switched off it compares only the maximum start speed of `fish2` and the gravity of `sound1`. Suppose `sound2` had a `GravityModifier` of -0.2 before calming and came back with 0. The present comparisons look at neither that system nor that value, so the test passes.

With the new comparison the same fault is caught. `Motions()` reads all four systems before the setting changes, and `ExpectMotions` compares each entry after the setting is off. For the `sound2` example it would compare 0 with -0.2 and fail, with the object's name in the trace. The two values that are compared today are part of the same reading, so neither check is lost.

I keep the comparison exact. The present comment gives the reason: a speed scaled down and then scaled back up may come out slightly off, and that should count as a failure. So I use `EXPECT_EQ` on both ends of `StartSpeed`, on the gravity, and on the time and count of each burst. The burst lists must also have equal length before their entries are compared, otherwise the loop could index past the end of the shorter one.

What belongs in the reading is a judgement. `ParticleSystem` has many public fields, and comparing all of them would tie this test to details that have nothing to do with calming. Start speed, gravity and bursts are the three things the present test already treats as motion, so `Motion` holds exactly those, plus the object's name for messages. Copying the burst vector matters, because a reference would follow the live system and compare it with itself.

The next gap is a battle that begins with reduced motion already on. That is the normal case for a player who chose the setting in an earlier run, since `GameSettings` remembers it in the store. The present test always calls `Play` first and changes the setting afterwards, so it proves only that a running scene reacts. Code that handled just the moment of change could leave a new scene at full motion and still pass.

For that case I play stage 0 at full motion first and take its reading as the yardstick. Then I switch the setting on and play the stage again, which builds new scenery. After the two frames that `Play` runs, all four systems must be playing with zero gravity and bursts that emit nothing, and the leap speed must be within `kCalmSpeedShare` of the full one. Switching the setting off must then give exactly the yardstick, which shows that the new scene has kept its full values even though it started calm.

The particle counts in that test need some care. The order in which components take their first step could let the leaping fish burst once before the setting is picked up, and I would still have to check that order. So I do not demand zero particles right after loading. I wait nine seconds, the same span the existing test covers between starting the battle and finding the leaping fish gone, and only then expect none. The drifting fish must still be there at that point, since reduced motion is meant to calm the scenery and not to empty it.

Switching the setting repeatedly is a different risk. If calming took its starting values from an already calmed system, one round could look right while later rounds drifted. With an assumed speed of 4 and an assumed share of 0.5, a compounding fault would give 2 in the first calm phase and 1 in the next. The present test has only one calm phase and cannot see that. The new test takes a calm reading as well as a full one, and compares both with every later round, so the 1 would fail against the 2.

The tint checks have one more blind spot: they read `StartColor`, which is only the colour the system is told to use. What the player sees is the colour held by each `Particle`. I add a test that looks at `Particles()` directly and expects the stage's light colour on both kinds of fish and on the first set of notes, and the dark colour on the second set.

A particle emitted before the tint was set could hold another colour, and I do not want the test to depend on that order. Calling `Clear()` on each system after `Play` removes any such particle, so whatever is alive later was emitted under the final tint. I then wait up to ten seconds until both kinds of fish have live particles, so that the loop is not empty for them. Notes are compared if any are in the air. I leave alpha out, because `FadeOut` lowers it over a particle's life and the header does not say whether the stored colour changes with it.

The list of the four systems would now be needed in several tests, so I put it in the fixture as `Emitters()`, in a fixed order that lets two readings be matched by index. `ExpectCalm()` takes over the loop from the present test with the same three checks. I considered a parameterized suite over stages instead, but separate engines would lose the check for colours carried over from the stage before, and the fixture's shared loop is simpler.

None of this needs a change outside the tests. The one include I add is `engine/render/particle_system.h`, because the file now names `FloatRange` and `ParticleBurst` in its own declarations and should not rely on another header to bring them in. What the tests pin down in the end is that tints belong to the stage being played, and that reduced motion is a switch with two fixed states, whichever one the battle starts in.

@@ -1,5 +1,5 @@
 // The battle's scenery as it ships: tinted from each stage's two authored colours, its particles
-// started, and calmed for a player who asks for reduced motion.
+// started, and calmed for a player who asks for reduced motion, be it before the battle or during it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/render/particle_system.h"
 #include "engine/ui/event_system.h"
 #include "game/combat/monster.h"
 #include "game/data/game_data_loader.h"
@@ -33,6 +34,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// What reduced motion calms in one particle system, copied out so that it can be compared with the
+// same system later, or with its counterpart in another scene.
+struct Motion {
+    std::string Name;  // of the object, for the messages
+    engine::FloatRange StartSpeed;
+    float GravityModifier = 0.0f;
+    std::vector<engine::ParticleBurst> Bursts;
+};
+
+Motion MotionOf(const engine::ParticleSystem& ps) {
+    return {ps.GetObject().Name(), ps.StartSpeed, ps.GravityModifier, ps.Bursts};
+}
+
+// Every live particle has the tint's red, green and blue. Alpha is left out, since a particle may
+// fade over its life.
+void ExpectParticlesTinted(const engine::ParticleSystem& ps, engine::Color tint) {
+    SCOPED_TRACE(ps.GetObject().Name());
+    for (const engine::ParticleSystem::Particle& p : ps.Particles()) {
+        ASSERT_EQ(p.Color.r, tint.r);
+        ASSERT_EQ(p.Color.g, tint.g);
+        ASSERT_EQ(p.Color.b, tint.b);
+    }
+}
+
 // Plays shipped stages in a real engine and keeps the handles to the scenery. The scene builder
 // fills the scene member during a load, so a test calls Play first and reads Scenery() afterwards.
 class SceneryInBattle : public test_support::ShippedBattleTest {
@@ -56,6 +81,44 @@
     }
     const game::Scenery& Scenery() const { return scene.scenery; }
 
+    // The four particle systems, always in this order, so two readings match index by index.
+    std::vector<engine::ParticleSystem*> Emitters() const {
+        const game::Scenery& s = Scenery();
+        return {s.fish1.Get(), s.fish2.Get(), s.sound1.Get(), s.sound2.Get()};
+    }
+    std::vector<Motion> Motions() const {
+        std::vector<Motion> out;
+        for (const engine::ParticleSystem* ps : Emitters()) out.push_back(MotionOf(*ps));
+        return out;
+    }
+    void ExpectCalm() const {
+        for (const engine::ParticleSystem* ps : Emitters()) {
+            SCOPED_TRACE(ps->GetObject().Name());
+            EXPECT_TRUE(ps->IsPlaying()) << "stays in view";
+            EXPECT_EQ(ps->GravityModifier, 0.0f);
+            // The burst entries may stay in the list; what matters is that each of them emits
+            // nothing.
+            for (const engine::ParticleBurst& b : ps->Bursts) EXPECT_EQ(b.Count, 0);
+        }
+    }
+    // Exact equality on purpose: a speed scaled down and then scaled back up could come out
+    // slightly off, and would fail here.
+    void ExpectMotions(const std::vector<Motion>& expected) const {
+        const std::vector<Motion> actual = Motions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(actual[i].StartSpeed.Min, expected[i].StartSpeed.Min);
+            EXPECT_EQ(actual[i].StartSpeed.Max, expected[i].StartSpeed.Max);
+            EXPECT_EQ(actual[i].GravityModifier, expected[i].GravityModifier);
+            ASSERT_EQ(actual[i].Bursts.size(), expected[i].Bursts.size());
+            for (size_t b = 0; b < expected[i].Bursts.size(); ++b) {
+                EXPECT_EQ(actual[i].Bursts[b].Time, expected[i].Bursts[b].Time);
+                EXPECT_EQ(actual[i].Bursts[b].Count, expected[i].Bursts[b].Count);
+            }
+        }
+    }
+
     // Default-constructed until the first battle scene is built.
     game::BattleScene scene;
 };
@@ -63,10 +126,9 @@
 TEST_F(SceneryInBattle, EachStageTintsTheBackgroundTheHeroAndTheParticlesFromItsOwnColours) {
     const auto& stages = data->Game.StageTable.Stages;
     ASSERT_GE(stages.size(), 2u);
-    // The first and the last stage; the size check above makes these two different indices. With
-    // eight stages they are 0 and 7. Both play in one engine, so a colour left over from the first
-    // would show up in the second.
-    for (int idx : {0, int(stages.size()) - 1}) {
+    // Every stage in table order, all in one engine, so a colour left over from one stage would
+    // show up in the next. The size check above makes sure there is a next one.
+    for (int idx = 0; idx < int(stages.size()); ++idx) {
         SCOPED_TRACE("stage " + std::to_string(idx + 1));
         Play(idx);
         const game::StageData& stage = stages[size_t(idx)];
@@ -92,6 +154,26 @@
         EXPECT_TRUE(SameColour(s.sound2.Get()->StartColor, stage.DarkColor));
         EXPECT_TRUE(s.sound2.Get()->IsPlaying());
     }
+}
+
+// StartColor is only what a system is told to use; this looks at the particles themselves.
+TEST_F(SceneryInBattle, TheParticlesInFlightWearTheStageColours) {
+    Play(0);
+    // Whatever left before the tint was set is gone after this, so every particle seen below was
+    // emitted under the stage's own colours.
+    for (engine::ParticleSystem* ps : Emitters()) ps->Clear();
+    const game::StageData& stage = data->Game.StageTable.Stages[0];
+    const game::Scenery& s = Scenery();
+    // Both kinds of fish must be there to compare; the notes are compared if any are in the air.
+    ASSERT_GT(testing_support::RunFramesUntil(
+                  e,
+                  [&s] { return s.fish1.Get()->ParticleCount() > 0 && s.fish2.Get()->ParticleCount() > 0; },
+                  10 * 60),
+              0);
+    ExpectParticlesTinted(*s.fish1.Get(), stage.LightColor);
+    ExpectParticlesTinted(*s.fish2.Get(), stage.LightColor);
+    ExpectParticlesTinted(*s.sound1.Get(), stage.LightColor);
+    ExpectParticlesTinted(*s.sound2.Get(), stage.DarkColor);
 }
 
 // Monsters sort by height, with orders far below zero near the top of the field; the backdrop and
@@ -153,8 +235,9 @@
     // Long enough for the leaping fish to have burst, which the particle count below relies on.
     testing_support::RunFrames(e, 6 * 60);
     const game::Scenery& s = Scenery();
-    // Taken before the setting changes: they are the yardstick for the calmed values and for the
-    // restored ones at the end.
+    // Taken before the setting changes: the motions are the yardstick for the restored values at
+    // the end, the leap speed for the calmed one.
+    const std::vector<Motion> full = Motions();
     const float leapSpeed = s.fish2.Get()->StartSpeed.Max;
     const float noteRise = s.sound1.Get()->GravityModifier;
     // If the notes had no gravity to begin with, the zero expected under reduced motion would
@@ -166,13 +249,7 @@
     // A single frame must be enough for the running scene to take up the new setting, without a
     // reload.
     testing_support::RunFrames(e, 1);
-    for (const auto* p : {&s.fish1, &s.fish2, &s.sound1, &s.sound2}) {
-        const engine::ParticleSystem& ps = *p->Get();
-        EXPECT_TRUE(ps.IsPlaying()) << ps.GetObject().Name() << " stays in view";
-        EXPECT_EQ(ps.GravityModifier, 0.0f) << ps.GetObject().Name();
-        // The burst entries may stay in the list; what matters is that each of them emits nothing.
-        for (const engine::ParticleBurst& b : ps.Bursts) EXPECT_EQ(b.Count, 0) << ps.GetObject().Name();
-    }
+    ExpectCalm();
     EXPECT_LE(s.fish2.Get()->StartSpeed.Max, leapSpeed * game::ReducedSceneryMotion::kCalmSpeedShare + 1e-6f);
     // The leaping fish were bursts only: once the last have faded, none come back.
     testing_support::RunFrames(e, 3 * 60);
@@ -181,12 +258,55 @@
 
     settings.SetReducedMotion(false);
     testing_support::RunFrames(e, 1);
-    // Exact equality on purpose: a speed scaled down and then scaled back up could come out
-    // slightly off, and would fail here.
-    EXPECT_EQ(s.fish2.Get()->StartSpeed.Max, leapSpeed);
-    EXPECT_EQ(s.sound1.Get()->GravityModifier, noteRise);
+    ExpectMotions(full);
     testing_support::RunFrames(e, 5 * 60);
     EXPECT_GT(s.fish2.Get()->ParticleCount(), 0u);
+}
+
+// The setting is remembered between runs, so most battles of a player who wants it begin with it on.
+TEST_F(SceneryInBattle, ABattleStartedWithReducedMotionIsCalmAndKeepsItsFullMotionForLater) {
+    game::GameSettings& settings = game::GameSettings::Of(e);
+    // The same stage at full motion first: the yardstick for the scene that starts calm.
+    Play(0);
+    const std::vector<Motion> full = Motions();
+    const float leapSpeed = Scenery().fish2.Get()->StartSpeed.Max;
+
+    settings.SetReducedMotion(true);
+    Play(0);
+    const game::Scenery& s = Scenery();
+    ExpectCalm();
+    EXPECT_LE(s.fish2.Get()->StartSpeed.Max, leapSpeed * game::ReducedSceneryMotion::kCalmSpeedShare + 1e-6f);
+    // Long enough for a burst from the very first frame, should there be one, to have faded.
+    testing_support::RunFrames(e, 9 * 60);
+    EXPECT_EQ(s.fish2.Get()->ParticleCount(), 0u);
+    EXPECT_GT(s.fish1.Get()->ParticleCount(), 0u) << "the drifting fish still show";
+
+    settings.SetReducedMotion(false);
+    testing_support::RunFrames(e, 1);
+    ExpectMotions(full);
+    testing_support::RunFrames(e, 5 * 60);
+    EXPECT_GT(s.fish2.Get()->ParticleCount(), 0u) << "the fish leap again";
+}
+
+// Calming what is already calm, or taking calmed values for the full ones, would show up as a drift
+// from one round to the next.
+TEST_F(SceneryInBattle, SwitchingReducedMotionAgainAndAgainNeverDrifts) {
+    game::GameSettings& settings = game::GameSettings::Of(e);
+    Play(0);
+    const std::vector<Motion> full = Motions();
+    settings.SetReducedMotion(true);
+    testing_support::RunFrames(e, 1);
+    ExpectCalm();
+    const std::vector<Motion> calm = Motions();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        settings.SetReducedMotion(false);
+        testing_support::RunFrames(e, 1);
+        ExpectMotions(full);
+        settings.SetReducedMotion(true);
+        testing_support::RunFrames(e, 1);
+        ExpectMotions(calm);
+    }
 }
 
 // A listed stage must author both of its tints; the test stage, which the lobby never lists, may
